When an axis passes its range down to the custom axes that have it as master, a single dependant that throws on the new range stops the update. Dependants not yet reached keep their old scale, so the result depends on axis order. The remaining dependants, and those chained below them, should still follow their master. The caller should still get the first error once they have.

ResetScales walks from the given axis to each custom axis whose MasterAxis is the current master and calls SetMinMax on it with the master's minimum and maximum. The comment on the guard object already reckons with SetMinMax throwing, but it only takes care of resetting_. The walk itself is abandoned at that point: the for loop ends, whatever is still in pending is dropped, and custom axes at later indices never see the new range. One axis that cannot take the range therefore decides whether its unrelated siblings are updated.

Suppose A changes its range from 0..10 to -5..10, custom axes B and C, in that order, both have A as master, and D has C as master. Suppose also that B's SetMinMax throws on -5. Under the present lines the exception leaves ResetScales at once, so C and D stay at 0..10 although nothing is wrong with them. If C came before B, C would get -5..10, but D would still miss out, because C is only waiting in pending when B throws. With the new lines C takes -5..10, D then takes it from C, and B's exception is thrown afterwards.

I catch around the single SetMinMax call, keep the first exception in a std::exception_ptr and rethrow it when pending is empty. Swallowing it would hide a failure that callers get today, and axis_scale.cpp calls ResetScales directly from the axis code. The walk up to the first failure is unchanged, so the exception that comes out is the same one as now. Later failures in the same walk are not reported, since only one exception can be thrown. I catch everything and not just AxisException, because these lines do not limit what SetMinMax may throw, and rethrowing the pointer preserves the type.

An axis that throws goes into done but not into pending, so its own dependants are left alone, as they are today. It probably keeps its old range, which its dependants should already share; whether SetMinMax can fail halfway still has to be checked. I put the axis into done before the call so that it counts as handled whichever way the call ends. The guard still clears resetting_ when the stored exception is rethrown, but its comment should now speak of the exception thrown at the end of the walk.

A test should give one master two dependants, with the throwing one first, and a third axis chained below the good one. It should expect the exception, the new range on the good dependant and on the chained axis, and a later ResetScales that still works. A logarithmic dependant and a negative minimum are probably the way to provoke the failure, but that needs checking against SetMinMax. A second case with two throwing dependants should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 #include "chart/engine/axes_lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "chart/engine/axis_panel.h"
@@ -86,8 +87,8 @@
   // Setting a dependant's range asks again for its own dependants: the outer call walks the
   // whole chain once, so a loop of masters cannot recurse without end.
   if (resetting_ || !axis) return;
-  // The guard object clears the flag on every exit, including an exception from SetMinMax, so
-  // later calls are not blocked.
+  // The guard object clears the flag on every exit, including the exception thrown again at the
+  // end of the walk, so later calls are not blocked.
   resetting_ = true;
   struct Reset {
     bool& flag;
@@ -96,19 +97,29 @@
   // done starts with axis itself, so a chain of masters that leads back to it stops there.
   std::vector<TChartAxis*> pending{axis};
   std::vector<TChartAxis*> done{axis};
+  // One axis that cannot take its master's range does not keep the others from taking theirs:
+  // the first exception waits here until the walk is over.
+  std::exception_ptr firstError;
   while (!pending.empty()) {
     TChartAxis* master = pending.back();
     pending.pop_back();
     for (int i = 0; i < Count(); ++i) {
       TChartAxis* c = Get(i);
-      // Each custom axis takes a range at most once: with A master of B and B master of C, B takes
-      // A's range and then C takes B's new one.
+      // Each custom axis is given a range at most once: with A master of B and B master of C, B
+      // takes A's range and then C takes B's new one.
       if (c->MasterAxis != master || std::find(done.begin(), done.end(), c) != done.end()) continue;
-      c->SetMinMax(master->GetMinimum(), master->GetMaximum());
       done.push_back(c);
+      try {
+        c->SetMinMax(master->GetMinimum(), master->GetMaximum());
+      } catch (...) {
+        // c has no new range to hand on, so the axes below it are left alone.
+        if (!firstError) firstError = std::current_exception();
+        continue;
+      }
       pending.push_back(c);
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace chart
